Expired month files of the moderation record go at load by 日志保留月数. If 群管.ini is present at that moment but cannot be read, the module decides without the operator's setting, so months that the operator chose to keep can be lost for good. In that case the load should leave the record alone, and the removal should take place at a later export call, once the file can be read again.

At load, module_start builds a FileStore on the new state and hands it straight to remove_expired_records. Nothing there asks whether 群管.ini can be read. The value of 日志保留月数 is documented to fall back to kDefaultRecordKeepMonths, which is 12, when it is absent or not valid, and a value from an unreadable file probably arrives as the empty text, which counts as absent. A file locked by another program, or one with wrong permissions, therefore probably turns the operator's own number into 12. Deleted month files do not come back, so this is the wrong moment to guess.

ProfileFiles::find_file already tells the three situations apart: kFile, kMissing and kUnusable. I hold the removal back for kUnusable alone. With kMissing there is no setting to misread, and the documented default is the proper answer for a fresh installation, so that case keeps calling remove_expired_records at load as it does now. Changing the fallback inside the record code would be the other route, but there an absent key and an unreadable file probably look the same, whereas module_start has both the ProfileFiles and the path at hand.

Skipping the removal until the next load would be simpler, but a host may run for months, and an operator who asked for a short history would keep the old files all that time. So the load remembers that the removal is still owed, and the ModuleCall constructor settles it once it has a state. The flag is a constant-initialised std::atomic<bool>, which suits the rule that no static destructor runs here. The constructor uses exchange(false), so one thread at a time makes the attempt and the others go on with their work. If the file is still unusable, the flag is set again. While the removal is owed, an export call may cost one extra find_file; otherwise it costs one atomic exchange.

Take a clock in December 2026, 日志保留月数=0, the files 2025-11.csv and 2026-12.csv, and a 群管.ini that cannot be read at load. Today the default of 12 probably applies and 2025-11.csv is removed, although 0 means that every file stays. With the new lines both files survive the load, and the first call that finds the store readable applies 0 and removes nothing. With 日志保留月数=3 and a 2026-08.csv, today's load probably keeps that file under the default of 12. The new lines remove it at the first call after the store is readable again.

module_start sets the flag before load_held becomes true, so a call of the new load sees that load's own value, and whatever an ended load left behind is overwritten. A test should put a folder in the place of 群管.ini, start the module and check that an old month file is still there, also after a ModuleCall. It should then replace the folder with a real file holding a small 日志保留月数, make another ModuleCall and check that the old file is gone. A second case should pin that a missing 群管.ini still leads to removal at load by the default.

@@ -28,6 +28,23 @@
                   std::is_trivially_destructible_v<std::atomic<long>> &&
                   std::is_trivially_destructible_v<std::atomic<bool>>,
               "no static destructor may run on the module's state at exit");
+
+// Whether the current load still owes the removal of expired month files, because 群管.ini could
+// not be read so far. Set by module_start, settled by a later ModuleCall. Constant-initialised
+// and trivially destructible like the three above.
+std::atomic<bool> expiry_owed{false};
+
+// Removes the month files of the moderation record older than 日志保留月数 and returns true.
+// When something stands at 群管.ini's path that cannot be read, the operator's setting is
+// unknown, and removing by the default could take months that were to be kept: nothing is
+// removed then, and the result is false. A missing 群管.ini sets nothing, so the default holds.
+bool expire_records(ModuleState& state) {
+  if (state.profile_files.find_file(state.store_path) == ProfileFiles::Found::kUnusable) {
+    return false;
+  }
+  remove_expired_records(FileStore(state.profile_files, state.store_path), state.record_folder);
+  return true;
+}
 
 // Takes a hold on the current state; null when there is none or its load has ended.
 ModuleState* take_hold() {
@@ -64,8 +81,9 @@
   // Temporary files of saves that a crash interrupted (this host's or another's) are of no
   // use to anyone; those of a save still under way elsewhere are left alone.
   remove_stale_temporary_files(state->store_path);
-  // Month files of the moderation record older than 日志保留月数 go at load.
-  remove_expired_records(FileStore(state->profile_files, state->store_path), state->record_folder);
+  // Month files of the moderation record older than 日志保留月数 go at load or, when 群管.ini
+  // cannot be read now, at a later export call that finds it readable.
+  expiry_owed.store(!expire_records(*state));
   current_state.store(state.release());
   holds.store(1);
   load_held.store(true);
@@ -75,7 +93,12 @@
   if (load_held.exchange(false)) drop_hold();
 }
 
-ModuleCall::ModuleCall() : state_(take_hold()) {}
+ModuleCall::ModuleCall() : state_(take_hold()) {
+  // The exchange lets one thread at a time try what the load left owing; the others go on.
+  if (state_ != nullptr && expiry_owed.exchange(false) && !expire_records(*state_)) {
+    expiry_owed.store(true);
+  }
+}
 
 ModuleCall::~ModuleCall() {
   if (state_ != nullptr) drop_hold();
